When a base64 body is decoded on x86-64, the sixteen-character path gives up at the end of each mail line. The whole groups left before the line end go through table lookups. The CR and the LF then drop to the byte loop one at a time, and the sixteen-character test runs again in between, where it cannot succeed. Bodies are mostly 76-character lines, so this repeats throughout an attachment. Decoding should cross line ends and other skipped bytes without that detour. The decoded bytes, the returned count and in-place decoding must stay as they are.

The wide path works on sixteen characters at a time, but it is all or nothing. `decode_sixteen` computes a mask of the characters that are in the table, and if the mask is not 0xFFFF it returns the mask and writes nothing. The caller then counts the leading table characters with `std::countr_zero`, decodes the whole groups among them through `base64_values`, and breaks out of the wide loop. That is correct, but it happens on every line of an ordinary body.

Take a body of 76-character lines ending in CR LF, with plenty of input after the first line. Blocks at offsets 0, 16, 32 and 48 decode whole. The block at offset 64 holds twelve table characters, the CR, the LF and two characters of the next line, so its mask is 0xCFFF and the leading run is 12. Three groups go through twelve table lookups, and `p` stops at 76.

What follows is the awkward part. The four-character test at offset 76 sees the CR and fails. The byte loop drops the CR and goes back to the top of the outer loop with `k` still 0, so `decode_sixteen` runs at offset 77, where the first byte is the LF. Its run is 0, the four-character test fails again, and the byte loop drops the LF. One line therefore costs six calls of `decode_sixteen`, two of them without output, plus the twelve lookups.

Two separate things cause this. The first is that a block which is only partly in the table throws away its vector work, although the sextets of the leading characters can be computed just as well. The second is that skipping happens one byte per turn of the outer loop, and each turn with `k == 0` tries the fast paths again on a byte that is bound to fail them.

For the first cause I let `decode_sixteen` handle the partial block itself. It computes the run from the mask, returns 0 if the run is shorter than 4, and otherwise goes on to the sextet values. A lane outside the table matches none of the range masks, so its value is simply 0 and does no harm to the other groups. If the run is below 16, only the `run / 4` leading groups are stored. The return value becomes the number of characters taken: 16, 12, 8, 4 or 0.

The run needs no special case for a full block. `mask` is an `unsigned` with only its low sixteen bits in use, so bit 16 of `~mask` is always set, and `std::countr_zero(~mask)` gives 16 when all characters are in the table. The full block keeps its present store through `put_two`, so the common case gains only the run computation and a compare.

I store the partial groups one at a time rather than writing all twelve bytes and advancing `w` by fewer. The shortcut would be tempting, but the caller may pass `in.data()` as `out`, and the contract says that no write passes the read position. With a run of 4 at the very start of the input, twelve bytes written in place would overwrite characters at offsets 4 to 11 that are still to be read. The documented bound on the output size would be at risk too. Three bytes for each group taken respects both.

For the second cause I add a small helper, `skip_outside`, which moves past bytes outside the table and stops at a table character, a zero byte or the end. The zero byte needs its own test, because it is outside the table as well but ends the text. If the helper ran over it, decoding would continue into bytes that must not be read as text. Stopping on it leaves the decision to the existing `if (c == 0) break;`.

The wide loop calls the helper whenever fewer than sixteen characters are taken. If `p` moves, the next group can start right there and the loop goes on. If `p` does not move, it stands on a zero byte or on the first character of a group that the skipped byte interrupts, and the byte loop is the right place for both. The loop cannot spin, since every turn that does not leave it advances `p`, either by sixteen characters or by at least one skipped byte.

With the same 76-character line, the block at offset 64 now returns 12, `w` goes from 48 to 57, and `skip_outside` moves `p` from 76 to 78. The next block starts at the first character of the next line. That is five calls of `decode_sixteen` for the line, each with output, and neither table lookups for whole groups nor a visit to the byte loop. I claim no particular speedup here, because I have not measured one.

A short input shows that the result does not move. "QUJDREVG", CR LF, "R0hJSktM" is 18 bytes long. Today the first block has a run of 8, two groups go through the table, the CR and LF fall out singly, and the last eight characters go by fours, giving "ABCDEFGHIJKL" and a count of 12. With the new code the first call takes 8 characters and stores "ABCDEF", the skip moves `p` to 10, and since only eight bytes remain, the four-character path produces "GHIJKL". The count is again 12.

Lines whose length is not a multiple of four still need the byte loop. With 75 characters, the block at offset 64 has a run of 11, so 8 characters are taken and the remaining three go through the accumulator one at a time. The line end then arrives with `k` at 3. I use `skip_outside` in the byte loop as well, so the CR takes the LF with it, `acc` and `k` stay untouched, and the next character completes the group. Joining the two halves of such a block in a temporary buffer would be an alternative, but it adds a copy and more states to save at most a few byte steps. The byte loop is also compiled without SSE2, so those builds skip a line end in one go too.

Three bytes of a group are stored high byte first in several places, and the partial block would add another copy. I put that into `put_group` and use it for the partial lanes, the four-character path and the completed accumulator. The comments on `decode_sixteen` and at the top of the file describe the all-or-nothing rule, so they have to change with the code. The signature of `decode_base64` stays, and callers should notice no difference in results.

Tests should compare the output with a plain byte-at-a-time decoder over line lengths from 1 to about 80, with LF and CR LF ends, both into a separate buffer and in place. Each position of a block should also hold a skipped byte once and a zero byte once, since those positions decide how many groups are stored. A zero byte directly after a CR deserves its own case, because `skip_outside` must stop there. Finally, an output buffer with guard bytes behind the expected end would catch a partial block that stores more than its whole groups.

@@ -3,9 +3,12 @@
 // an incomplete last group stores the bytes it has begun, with the bits it
 // has, exactly as OR-ing sextets into a zero-filled area would leave them.
 // Fast paths, each falling back to the byte loop below it: on x86-64,
-// sixteen characters at once with SSE2 when all of them are in the table
-// (most of a 76-character mail line); then four characters at once through
-// the table; then one character at a time.
+// sixteen characters at a time with SSE2, storing the whole groups before the
+// first byte outside the table; then four characters at once through the
+// table; then one character at a time.
+// A run of bytes outside the table (a line end, mostly) is skipped in one go.
+// Between two groups the SSE2 path does so itself, so a body in 76-character
+// mail lines stays on it while sixteen bytes are left.
 #include "transform/base64.h"
 
 #include <bit>
@@ -19,10 +22,24 @@
 
 namespace {
 
+// Stores the three bytes of a group's 24 bits, high byte first.
+inline void put_group(std::uint32_t g, byte* at) {
+    at[0] = byte(g >> 16);
+    at[1] = byte(g >> 8);
+    at[2] = byte(g);
+}
+
+// The first position from `p` on that must not be skipped: a table character,
+// a zero byte (it ends the text, the caller decides) or `end`.
+inline const byte* skip_outside(const byte* p, const byte* end) {
+    while (p < end && *p != 0 && base64_values[*p] < 0) ++p;
+    return p;
+}
+
 #if NGSCREEN_HAVE_SSE2
-// Decodes sixteen characters into twelve bytes when all of them are in the
-// table; otherwise writes nothing and returns a mask with one bit set for
-// each character that is in the table.
+// Decodes the whole groups before the first of the sixteen bytes that is not
+// in the table (all four groups when there is none), writing three bytes for
+// each and no more. Returns the characters taken: 16, 12, 8, 4 or 0.
 inline unsigned decode_sixteen(const byte* in, byte* out) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // Signed compares: bytes from 0x80 up are negative and fall in no range.
@@ -39,7 +56,10 @@
     const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, plus)),
                                        _mm_or_si128(slash, pad));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(valid));
-    if (mask != 0xFFFFu) return mask;
+    // The characters before the first other byte; bit 16 of ~mask is always
+    // set, so a block without one gives 16.
+    const unsigned run = static_cast<unsigned>(std::countr_zero(~mask));
+    if (run < 4) return 0;
     // Sextet values: A-Z 0-25, a-z 26-51, 0-9 52-61, + 62, / 63, = 0.
     const __m128i v = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(upper, _mm_sub_epi8(c, _mm_set1_epi8(0x41))),
@@ -50,6 +70,14 @@
     // into the 24 bits of a group, one group in each 32-bit lane.
     const __m128i twelve = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 6), _mm_srli_epi16(v, 8));
     const __m128i groups = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+    if (run < 16) {
+        // Only the lanes before the first other byte are groups to store.
+        alignas(16) std::uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), groups);
+        const unsigned whole = run / 4;
+        for (unsigned q = 0; q < whole; ++q) put_group(lanes[q], out + 3 * q);
+        return 4 * whole;
+    }
     // Each group's three bytes, high byte first: two groups make six bytes.
     const std::uint64_t lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(groups));
     const std::uint64_t hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(groups, groups)));
@@ -60,7 +88,7 @@
     };
     put_two(lo, out);
     put_two(hi, out + 6);
-    return mask;
+    return 16;
 }
 #endif
 
@@ -76,29 +104,20 @@
     int k = 0;
     while (p < end) {
 #if NGSCREEN_HAVE_SSE2
-        // Sixteen table characters in a row make four whole groups. Writing
-        // twelve bytes never passes the sixteen read, so in place is safe.
+        // Whole groups, up to four at a time. Three bytes are written for
+        // every four characters taken, so in place is safe.
         if (k == 0) {
             while (end - p >= 16) {
-                const unsigned mask = decode_sixteen(p, out + w);
-                if (mask == 0xFFFFu) {
-                    p += 16;
-                    w += 12;
-                    continue;
-                }
-                // The whole groups before the first other byte go by fours.
-                const unsigned run = static_cast<unsigned>(std::countr_zero(~mask));
-                for (unsigned q = 0; q + 4 <= run; q += 4) {
-                    const std::uint32_t g = (std::uint32_t(base64_values[p[0]]) << 18) |
-                                            (std::uint32_t(base64_values[p[1]]) << 12) |
-                                            (std::uint32_t(base64_values[p[2]]) << 6) | std::uint32_t(base64_values[p[3]]);
-                    out[w] = byte(g >> 16);
-                    out[w + 1] = byte(g >> 8);
-                    out[w + 2] = byte(g);
-                    w += 3;
-                    p += 4;
-                }
-                break;
+                const unsigned taken = decode_sixteen(p, out + w);
+                p += taken;
+                w += taken / 4 * 3;
+                if (taken == 16) continue;
+                // Past a line end the next group can begin at once. A zero
+                // byte, or a group that the other byte interrupts, is left
+                // to the byte loop.
+                const byte* next = skip_outside(p, end);
+                if (next == p) break;
+                p = next;
             }
             if (p == end) break;
         }
@@ -110,9 +129,7 @@
             if ((a | b | c | d) >= 0) {
                 const std::uint32_t g = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                                         (std::uint32_t(c) << 6) | std::uint32_t(d);
-                out[w] = byte(g >> 16);
-                out[w + 1] = byte(g >> 8);
-                out[w + 2] = byte(g);
+                put_group(g, out + w);
                 w += 3;
                 p += 4;
                 continue;
@@ -121,12 +138,14 @@
         const byte c = *p++;
         if (c == 0) break;
         const int v = base64_values[c];
-        if (v < 0) continue;  // outside the table: skipped, the group goes on
+        if (v < 0) {
+            // Outside the table: skipped with the run it begins, the group goes on.
+            p = skip_outside(p, end);
+            continue;
+        }
         acc = (acc << 6) | std::uint32_t(v);
         if (++k == 4) {
-            out[w] = byte(acc >> 16);
-            out[w + 1] = byte(acc >> 8);
-            out[w + 2] = byte(acc);
+            put_group(acc, out + w);
             w += 3;
             acc = 0;
             k = 0;
